The tests for files named on the window's command line do not always show a regression where it happens. If the application stops asking its question at start, the test hangs instead of failing. The claim that the window stays open after the answer No is not checked at all. One case with an unexpected number of messages stops the remaining cases from running, and state can pass from one case or test to the next. Such a regression should give a readable failure in the case concerned and leave nothing behind for later tests.

The most serious weakness is in TheApplicationAsksOnceItsWindowIsShown. There, app.InitInstance({csv}) runs the main window until somebody closes it, and the only thing that closes it is a QTimer::singleShot started inside ClosingSink::ShowMessage. If the application no longer asks, ShowMessage is never called, no timer is started, and InitInstance does not return. The test exists to prove that the question is asked, so the failure it should catch best is the one that it turns into a hang.

The same test also claims more than it checks. The comment above it says that the answer No leaves the window open for the user. The present lambda only closes whatever QApplication::activeModalWidget() returns, and does nothing when that is null. If the application closed the window itself on a No, ids would still hold kMsgOfferBatch, windowShown would still be true, and the test would pass.

That scenario has a second consequence. The single-shot timer belongs to nobody, so if InitInstance returns before the timer fires, the timer stays pending. It then fires in whichever event loop runs next, possibly in another test, and closes the modal widget that it finds there. The closing timer should therefore live and die with the sink that starts it.

I make both timers members of ClosingSink. The closer is single-shot and is started with a zero interval from ShowMessage. When it fires, it first records in windowKept whether the main window is still the active modal widget, visible and initialised, and then closes the modal widget. ShowMessage returns kNo before control gets back to the event loop, so windowKept describes the state after the answer and not during the question.

The watchdog is started by the test just before InitInstance and does not depend on any message. After thirty seconds it sets gaveUp and closes the active modal widget. I leave it repeating, because a single timeout that found no modal widget would bring the hang back. It can only help while an event loop is running: code that blocks without one would still block. That is acceptable, since the failure I care about is a window that is open and waiting for the user.

Take an application that shows its window but skips the question. Under the present lines ids stays empty and the call never returns, so EXPECT_EQ on ids is never reached. Under the new lines the watchdog closes the window, InitInstance returns, and the test reports gaveUp as true and ids as empty instead of holding kMsgOfferBatch. In a good run the closer ends the window long before the thirty seconds are over, so the limit costs no time. It is generous so that a slow or instrumented build does not reach it.

Now take an application that asks, gets kNo and closes its window at once. The present checks on ids and windowShown are both satisfied. Under the new lines the closer either never fires, because the loop has ended, or finds no main window. In both cases windowKept is false and the new expectation fails, which is exactly what the comment above the test promises.

The message hook has a lifetime problem of its own in that test. SetMessageHook(&sink) installs a local object, and the hook still points to it when the test body ends and the object is destroyed. TearDown clears the hook only afterwards, and it calls dlg_.reset() first. This test does not create dlg_, so nothing goes wrong today, but it rests on that accident. Putting the fixture's sink_ back as soon as InitInstance returns removes the gap.

In the table-driven test, ASSERT_EQ on the number of messages leaves the whole test function when it fails, and not just the current case. Suppose a case expects one kMsgOfferBatch question and the code also shows a kMsgNotCsv error. The present output is essentially that the sizes 2 and 1 differ. It does not say which message was unexpected, and the cases after it do not run.

I considered keeping the loop, turning the assertion into an expectation and comparing only up to the shorter length. That would let the later cases run, but it would still not print the surplus message. Describing each message as one line of id, kind and prefix, and comparing the two vectors with one EXPECT_EQ, checks the same three fields and the count. In the example above, the output shows a line beginning with 30006 and the word error on the actual side only.

Because later cases now always run, they must not depend on what earlier ones left behind. The result of removeRecursively() is ignored today, although the comment beside it says that the removal makes the existence checks reflect only this case. If the removal failed, output from an earlier run could satisfy a later case that wrote nothing. Expecting it to succeed makes that visible, and QDir reports success for a folder that does not exist, so the first case is not affected.

NewWindow has a similar overlap. The assignment from std::make_unique constructs the new CTesselDlg while dlg_ still owns the previous one, which is destroyed only after the new constructor has finished. The window probably stores its settings when it goes away, so the new window could read them before the old one has written them. Resetting dlg_ first gives the order that a user produces by closing one window and starting another. PNG is still clicked afterwards for every window, so the output target does not depend on what was stored.

The current directory is the last thing that leaks. SetUp moves the process into Home(), TearDown does not move it back, and each test has its own temporary home. Once that home is removed, later tests in the same process would be left in a directory that no longer exists. SetUp now remembers the previous directory and TearDown returns to it. The move into the home becomes an assertion, since a relative argument means nothing without it. The return stays unchecked, because an earlier test may already have left the process in a folder that is gone, and this fixture should not fail for that.

What the tests should pin down after this is clear: the question comes once, the window is up when it comes and still up after a No, and nothing had to be closed by the watchdog. The existing checks on the output folder and on the last batch path keep their meaning. Program code is not involved, and the new expectations follow from behaviour that the comment above the test already describes: the question comes once the window is up, and the answer No leaves the window open.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/Dialogs.h"
 #include "gui/window/CommandLineFile.h"
@@ -41,15 +43,51 @@
     return path;
 }
 
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error:
+            return "error";
+        case MessageKind::Question:
+            return "question";
+        case MessageKind::Information:
+            return "information";
+    }
+    return "unknown";
+}
+
+// One line per message (id, kind, prefix), so that two lists are compared and printed whole.
+std::vector<std::string> Described(const std::vector<test::RecordedMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const test::RecordedMessage& m : messages)
+        lines.push_back(std::to_string(m.id) + " " + KindName(m.kind) + " " + m.prefix);
+    return lines;
+}
+
+// The main window when it is the active modal widget, visible and initialised, else null.
+CTesselDlg* ShownWindow() {
+    auto* window = dynamic_cast<CTesselDlg*>(QApplication::activeModalWidget());
+    return window && window->isVisible() && window->initialised() ? window : nullptr;
+}
+
+void CloseModalWidget() {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+}
+
+// How long the application's window may stay open before the test closes it and fails.
+constexpr int kGiveUpMs = 30000;
+
 class WindowCommandLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SetMessageHook(&sink_);
+        startFolder_ = QDir::currentPath();
         // The current directory is the home, so a relative argument finds the file written there.
-        QDir::setCurrent(Home());
+        ASSERT_TRUE(QDir::setCurrent(Home()));
     }
     // A fresh window, shown, with PNG as the output target.
     void NewWindow() {
+        // The previous window is gone before the next one is made, as between two starts.
+        dlg_.reset();
         dlg_ = std::make_unique<CTesselDlg>();
         dlg_->show();
         QApplication::processEvents();
@@ -60,7 +98,10 @@
     void TearDown() override {
         dlg_.reset();
         SetMessageHook(nullptr);
-    }
+        // Later tests must not be left in this test's temporary home.
+        QDir::setCurrent(startFolder_);
+    }
+    QString startFolder_;
     test::RecordingMessageSink sink_;
     std::unique_ptr<CTesselDlg> dlg_;
 };
@@ -108,18 +149,14 @@
         SCOPED_TRACE(c.what);
         NewWindow();
         // The output folder is removed, so the existence checks below reflect only this case.
-        QDir(Folder()).removeRecursively();
+        EXPECT_TRUE(QDir(Folder()).removeRecursively());
         sink_.messages.clear();
         // Each question takes the next scripted answer in order: the offer first, then the
         // question asked after the batch has written its output.
         sink_.answers = c.answers;
         OfferBatchFiles(*dlg_, c.arguments);
-        ASSERT_EQ(sink_.messages.size(), c.messages.size());
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(sink_.messages[i].id, c.messages[i].id);
-            EXPECT_EQ(sink_.messages[i].prefix, c.messages[i].prefix);
-            EXPECT_EQ(sink_.messages[i].kind, c.messages[i].kind);
-        }
+        // Not fatal: the cases that follow run whatever this one shows.
+        EXPECT_EQ(Described(sink_.messages), Described(c.messages));
         // Empty unless the batch ran. A relative argument still records the absolute path.
         EXPECT_EQ(dlg_->lastBatchPath(), c.ranPath);
         // The summary and the second period's PL image both exist exactly when the batch ran.
@@ -133,27 +170,47 @@
 // behind it, and the answer No leaves the window open for the user.
 TEST_F(WindowCommandLineTest, TheApplicationAsksOnceItsWindowIsShown) {
     const QString csv = WriteCsv(QStringLiteral("start.csv"));
-    // Checks, at the moment the question is asked, that the active modal widget is the main
-    // window, visible and initialised.
+    // The user reads the question, says No and later closes the window. Whether the main
+    // window is up is noted when the question is asked and again after the answer.
     struct ClosingSink final : MessageSink {
         std::vector<int> ids;
-        bool windowShown = false;
+        bool windowShown = false;  // up when the question was asked
+        bool windowKept = false;   // still up after the answer
+        bool gaveUp = false;       // the watchdog had to close the window
+        // Members, so that neither can fire once the sink is gone.
+        QTimer closer;
+        QTimer watchdog;
+
+        ClosingSink() {
+            closer.setSingleShot(true);
+            QObject::connect(&closer, &QTimer::timeout, [this] {
+                windowKept = ShownWindow() != nullptr;
+                CloseModalWidget();
+            });
+            // Without a question nobody closes the window. This timer repeats, in case no
+            // modal widget is there yet the first time.
+            QObject::connect(&watchdog, &QTimer::timeout, [this] {
+                gaveUp = true;
+                CloseModalWidget();
+            });
+        }
         int ShowMessage(int id, std::string_view, MessageKind) override {
             ids.push_back(id);
-            auto* window = dynamic_cast<CTesselDlg*>(QApplication::activeModalWidget());
-            windowShown = window && window->isVisible() && window->initialised();
-            // The user reads the question, says No and later closes the window.
-            QTimer::singleShot(0, [] {
-                if (QWidget* w = QApplication::activeModalWidget()) w->close();
-            });
+            windowShown = ShownWindow() != nullptr;
+            closer.start(0);
             return kNo;
         }
     } sink;
     SetMessageHook(&sink);
+    sink.watchdog.start(kGiveUpMs);
     CTesselApp app;
     EXPECT_FALSE(app.InitInstance({csv}));
+    // The hook must not outlive the local sink.
+    SetMessageHook(&sink_);
+    EXPECT_FALSE(sink.gaveUp) << "the window was still open after " << kGiveUpMs << " ms";
     EXPECT_EQ(sink.ids, std::vector<int>{kMsgOfferBatch});
     EXPECT_TRUE(sink.windowShown);
+    EXPECT_TRUE(sink.windowKept);
     // With No as the answer, no output folder is created.
     EXPECT_FALSE(QDir(Folder()).exists());
 }
